Writing to a table fails when a table or column name contains characters that the engine rejects outside quotes, such as 単価 or ODR-NO. The INSERT, UPDATE and DELETE texts contain these names bare, so the engine reports a syntax error or an unknown column. One such column is enough to make every insert into its table fail, although the values are fine.

Inserting, updating and deleting records should work for these names, whether they belong to the table, an ordinary column or a primary key column. Names made of plain ASCII letters, digits, '_' and '$' that start with a letter must produce the same statement text as today.

The three statements are assembled from the schema's strings, and each name goes into the text exactly as the schema has it. In insert the table and column names appear in the parameter declarations, the column list, the output declarations and the returning list. In update they appear in the table position and the SET list, and in remove in the table position. The key condition for update and remove comes from keyCondition, which appends " = ?" to the raw name.

That works only for names the engine can read as a bare identifier. In Firebird SQL such an identifier starts with an ASCII letter and continues with ASCII letters, digits, '_' and '$'. Any other name has to stand in double quotes wherever it is used. A column called 単価 can exist perfectly well in a table, because it was created with quotes, but the statements built here never quote anything. The engine then refuses them while it parses the text, before any value matters.

Take a table TANKA with the columns KJCD and 単価 and the primary key KJCD. Today insert builds the declaration "P1 type of column TANKA.単価 = ?" and the column list "KJCD, 単価", and the engine stops at the first character it does not know. With quoting, the same places read "P1 type of column TANKA."単価" = ?" and "KJCD, "単価"". The output declaration stays "K0 type of column TANKA.KJCD", and the parameter numbers do not move.

The effect is uneven, which makes it confusing for a user. Because insert lists every column of the schema, one awkward column blocks all inserts into the table. An update names only the cells that changed, plus the key, so it fails when 単価 is edited and succeeds when only a plain column is. Deleting depends only on the table and key names. A hyphen causes a different symptom: with a key column ODR-NO the condition reads "ODR-NO = ?", which the engine takes as a subtraction of two columns. The new condition is ""ODR-NO" = ?", where the inner pair of quotes belongs to the SQL.

The simplest rule would be to quote every name, but I do not want that here. A quoted name is matched with exact case, while a bare one is folded to upper case. TableSchema::read takes the table name from its caller, so a table given in lower case probably reaches this class in lower case and works today because of the folding. Quoting it would turn a working write into an unknown table. Quoting everything would also make all statements depend on SQL dialect 3, since dialect 1 treats double quotes as string delimiters.

So sqlName quotes only what isPlainName rejects. If a name passes isPlainName, the text contains exactly the characters it contains now. If it does not, the bare form could not have been read as that name anyway, so quoting it takes nothing away. The dialect question also settles itself for these names, because a database can only contain them if it supports quoted identifiers. The connection probably uses dialect 3 already, but that should be checked before relying on it with a real database.

This rule has a limit that I accept deliberately. A name such as Price, created in quotes with lower case letters, still goes in bare and is folded to PRICE, because from the string alone it looks the same as a table name typed in lower case. A reserved word used as a column name also passes isPlainName. Recognising those would need a keyword list that changes between engine versions, and that is a separate decision from this one.

Two details of sqlName need care. A double quote inside a name has to be doubled, as SQL requires, otherwise the quoted identifier ends early. A name that already starts and ends with a double quote is returned untouched, because someone may already be passing a table as "受注" with its quotes, and quoting it again would name a different table. I test the characters against ASCII ranges and do not use QChar::isLetter, because that function also accepts 単 as a letter and would let exactly the wrong names through.

The quoting belongs at the point where text is built, not in the schema. The class only holds a const reference to the TableSchema, and the column and key names there are also used for lookups, where added quotes would stop names from matching. To avoid repeating sqlName in every fragment, I give the two repeated forms their own helpers. typeOfColumn produces the type clause for both the P and K declarations, and equalsParam produces the "NAME = ?" term for both the SET list and the key condition. That way update and remove cannot disagree about how a name is written.

The order of the arg calls matters, since a quoted name may now legitimately contain a percent sign. In the declarations the number goes in first and the type clause second, so a name containing "%1" is not picked up by the numeric replacement. typeOfColumn and the final statement texts use the multi-argument form of arg, which substitutes all strings in one pass and does not look inside the inserted ones. A column called 率%1 therefore comes through intact.

Nothing changes in binding. The loops still visit columns and keys in the same order, update still appends the key values after the SET values, and insert still reads the key back by field index, so the quoted names are never used to look up a result. TableDataSet calls update, remove and keyOf with the same arguments as before. Whether its own SELECT copes with a table name like 受注 still has to be checked, but a plain table with one awkward column can probably be read already.

A test should create a table with a plain key and a column 単価, insert a row, change only 単価, and read the stored value back. A second table with the key column ODR-NO should go through insert, update and remove, since that covers the returning list and the key condition. A column whose name contains a double quote pins the doubling, and one containing "%1" pins the substitution order. Finally, a table with ordinary names, with its table name given in lower case, should still accept all three writes, which guards against quoting too much.

@@ -2,7 +2,8 @@
  * Builds and runs the INSERT, UPDATE and DELETE statements for one TableSchema, every value going
  * as a '?' parameter. It holds references only, so the transaction and schema must outlive it.
  * keyColumns maps primary key names to column indexes and refuses keyless tables; keyOf, insert,
- * update and remove all go through it.
+ * update and remove all go through it. Table and column names enter the statement text through
+ * sqlName, which puts quotes around the ones that the engine cannot read bare.
  */
 #include "TableWriter.h"
 
@@ -39,13 +40,58 @@
 
 namespace {
 
+// Whether `name` has the form of an identifier without quotes: an ASCII letter, then ASCII
+// letters, digits, '_' and '$'. QChar::isLetter would also accept kanji, which need quotes.
+bool isPlainName(const QString &name)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (name.isEmpty() || !isLetter(name.at(0)))
+        return false;
+    for (const QChar c : name) {
+        if (!isLetter(c) && !isDigit(c) && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            return false;
+    }
+    return true;
+}
+
+// The name as it is written in a statement. Plain names stay bare, because quotes would make
+// them case-sensitive and a table may be given in lower case. A name that comes with its quotes
+// is kept; any other is quoted, with the quotes inside it doubled.
+QString sqlName(const QString &name)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool quoted = name.size() > 2 && name.startsWith(quote) && name.endsWith(quote);
+    if (quoted || isPlainName(name))
+        return name;
+    QString text = name;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The type clause of a block parameter that is typed like a column of the table.
+QString typeOfColumn(const TableSchema &schema, int column)
+{
+    return QStringLiteral("type of column %1.%2")
+        .arg(sqlName(schema.table), sqlName(schema.columns[column].name));
+}
+
+// One term of a SET list or of the key condition.
+QString equalsParam(const QString &name)
+{
+    return sqlName(name) + QStringLiteral(" = ?");
+}
+
 QString keyCondition(const TableSchema &schema)
 {
     QStringList terms;
     // Terms follow primaryKey order, the order keyOf returns values in, so parameters bind by
     // position: key (KJCD, ODRNO) gives "KJCD = ? and ODRNO = ?".
     for (const QString &name : schema.primaryKey)
-        terms << name + QStringLiteral(" = ?");
+        terms << equalsParam(name);
     return terms.join(QStringLiteral(" and "));
 }
 
@@ -58,23 +104,23 @@
     const QList<int> keys = keyColumns();
     QStringList params, names, places, returns, returned, targets;
     for (int i = 0; i < m_schema.columns.size(); ++i) {
-        const QString &name = m_schema.columns[i].name;
         // Each column gets an input P<i> typed like the column, so parameter i binds to column i;
-        // the K<k> outputs take the key columns' types.
-        params << QStringLiteral("P%1 type of column %2.%3 = ?").arg(i).arg(m_schema.table, name);
-        names << name;
+        // the K<k> outputs take the key columns' types. The number is filled in before the type
+        // clause, so that a '%' in a name is left alone.
+        params << QStringLiteral("P%1 %2 = ?").arg(i).arg(typeOfColumn(m_schema, i));
+        names << sqlName(m_schema.columns[i].name);
         places << QStringLiteral(":P%1").arg(i);
     }
     for (int k = 0; k < keys.size(); ++k) {
-        const QString &name = m_schema.columns[keys[k]].name;
-        returns << QStringLiteral("K%1 type of column %2.%3").arg(k).arg(m_schema.table, name);
-        returned << name;
+        returns << QStringLiteral("K%1 %2").arg(k).arg(typeOfColumn(m_schema, keys[k]));
+        returned << sqlName(m_schema.columns[keys[k]].name);
         targets << QStringLiteral(":K%1").arg(k);
     }
     db::Query query(m_transaction);
     query.setSql(QStringLiteral("execute block (%1) returns (%2) as begin"
                                 " insert into %3 (%4) values (%5) returning %6 into %7; suspend; end")
-                     .arg(params.join(QStringLiteral(", ")), returns.join(QStringLiteral(", ")), m_schema.table,
+                     .arg(params.join(QStringLiteral(", ")), returns.join(QStringLiteral(", ")),
+                          sqlName(m_schema.table),
                           names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")),
                           returned.join(QStringLiteral(", ")), targets.join(QStringLiteral(", "))));
     for (int i = 0; i < m_schema.columns.size(); ++i)
@@ -100,7 +146,7 @@
         // KEY = ?" with two values.
         if (!loaded.value(i, true) || values.value(i) == original.value(i))
             continue;
-        sets << m_schema.columns[i].name + QStringLiteral(" = ?");
+        sets << equalsParam(m_schema.columns[i].name);
         params << values.value(i);
     }
     // When nothing changed no statement runs, so the row count check is not reached either.
@@ -111,7 +157,7 @@
     params << keyOf(original);
     db::Query query(m_transaction);
     query.setSql(QStringLiteral("update %1 set %2 where %3")
-                     .arg(m_schema.table, sets.join(QStringLiteral(", ")), keyCondition(m_schema)));
+                     .arg(sqlName(m_schema.table), sets.join(QStringLiteral(", ")), keyCondition(m_schema)));
     for (int i = 0; i < params.size(); ++i)
         query.setParam(i, params[i]);
     query.exec();
@@ -124,7 +170,8 @@
 {
     const QVariantList key = keyOf(original);
     db::Query query(m_transaction);
-    query.setSql(QStringLiteral("delete from %1 where %2").arg(m_schema.table, keyCondition(m_schema)));
+    query.setSql(QStringLiteral("delete from %1 where %2")
+                     .arg(sqlName(m_schema.table), keyCondition(m_schema)));
     for (int i = 0; i < key.size(); ++i)
         query.setParam(i, key[i]);
     query.exec();
